The refused-state test cannot show what it claims. Its negative and zero sizes are only tried on blocks whose content is refused anyway, so a processor that ignores the size would probably still pass. The checks run once after all the calls and do not say which input changed something. The processor under test is never given a patch, and the redo list goes unchecked. Please make the test prove that a bad size alone refuses a loadable state. It should check a filled plug-in after each refused call, name the failing input, and confirm that a good state still loads afterwards.

The refused-state test passes four blocks to `setStateInformation`, each with its true size, then with -5, then with 0. The comment in the loop says that the last two sizes must each be refused by length alone. The inputs cannot prove that, because every block in `refused` is meant to be refused for its content as well. When a call with size -5 changes nothing, the test cannot tell whether the size or the content was the reason.

The block made from the text "junk" shows this. Its true size is 4, and the loop also passes it with -5 and 0. Suppose the processor converted -5 to an unsigned 64-bit size, which gives 18446744073709551611. The reader would then run over the four bytes, probably find no patch in them and refuse, so the present checks would stay green. With a complete, loadable state and the same mistake, a reader that takes only the bytes it needs could accept the state. The revision, the history and the state bytes would then show it. Under the new checks, `loadable` goes in with -5 and with 0, and both calls must leave everything alone.

I take `loadable` from a second processor that holds the patch from `everyNodeKindPatch`, through `stateOf`. I could use `writePluginStateBytes` directly, as the truncated block does. Bytes that a processor has saved itself are the better control, though, since they are what a host really hands back. At the end, `loadable` goes into `p` with its true size, and `stateOf(p)` must equal it. That proves the block was good all along, so the size was the only reason for the two refusals. It also shows that a run of refused states does not stop the plug-in from loading the next one, and I extend the opening comment of the file to say so.

The second weakness is where the checks stand. They run after the loop, so a failure reports a changed revision without saying which of the twelve calls caused it. A later call could even undo an earlier change in the state bytes. I move the call and its checks into one local lambda, `expectRefused`, which runs them after each call. A `SCOPED_TRACE` there carries the block's name and the size, so a failure reads for example "truncated, size -5". For this, `refused` becomes a list of pairs of a name and a block. A bare index would work too, but then the reader would have to count through the list.

The third weakness is the processor itself. At present `p` is used just as constructed, so a refused load that wrongly emptied the rack might leave little or no trace in the saved bytes. I apply the patch from `everyNodeKindPatch` to `p` first, so that a partial load or a reset has modules, cables and bindings to damage. I also push an entry into `redoHistory` beside the one in `undoHistory`. An accepted load is expected to clear both lists, yet the present test only looks at the undo list.

Filling the rack brings one complication. The fixture's sequencer module carries a sample reference to a file in `/tmp`, and installing it probably schedules a decode on a background thread. I do not want that work running while the test compares revisions after every call, so I blank that one reference in the patch given to `p`. The rest of the fixture stays. The state in `loadable` keeps its reference, which also makes its patch different from the one in `p`. An accepted load would therefore change the state bytes as well as the revision.

The reference values for the state, the revision and the marker are still read before the first refused call, because a later reading would hide a change. The lambda compares against those same three values and expects a size of 1 for each history list. The undo check thus keeps its strength and now runs after each call. The state comparison also runs each time, which means one save per call. That is acceptable for fourteen calls, and a save is not supposed to change the patch.

I leave the construction of the malformed, wrong-root and truncated blocks alone. Further truncation points would be tempting, but which of them must be refused depends on the state reader, and that belongs in tests of the reader. The subject here is what the processor does once a state is refused.

Only the standard headers for strings, pairs and vectors are needed in addition. What the test should pin down is that all four bad blocks and both bad sizes leave the revision, the marker, both lists and the bytes untouched, and that a good state then loads in full.

@@ -1,8 +1,13 @@
 // The processor's state entry points: a saved state restores the same patch in another processor,
-// saving changes nothing, and a refused state leaves the plug-in exactly as it was.
+// saving changes nothing, and a refused state leaves the plug-in exactly as it was and able to load
+// the next good one.
 #include "StateFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelto::morva
 {
@@ -58,27 +63,48 @@
     const juce::MemoryBlock wrongRoot = stateBytes(juce::ValueTree("KELTO_REDIVAD_MORVA_PATCHES"));
     juce::MemoryBlock truncated = writePluginStateBytes(everyNodeKindPatch());
     truncated.setSize(truncated.getSize() / 2);
-    const std::vector<juce::MemoryBlock> refused = { malformed, wrongRoot, truncated, juce::MemoryBlock("junk", 4) };
+    const std::vector<std::pair<std::string, juce::MemoryBlock>> refused = {
+        { "malformed bank", malformed }, { "wrong root", wrongRoot },
+        { "truncated", truncated }, { "junk", juce::MemoryBlock("junk", 4) }
+    };
+    // A state that loads: only a wrong size can be the reason to refuse it.
+    MorvaProcessor source;
+    source.applyPatchSnapshot(everyNodeKindPatch(), GraphUpdateKind::fullReplacement, false);
+    const juce::MemoryBlock loadable = stateOf(source);
 
     MorvaProcessor p;
+    // The rack is filled and both lists hold an entry, so that a partial load or a cleared list can
+    // be seen. The sample reference is blanked, so that no decode runs beside the checks.
+    PatchSnapshot filled = everyNodeKindPatch();
+    filled.modules[0].samples[5] = SampleAssetReference {};
+    p.applyPatchSnapshot(filled, GraphUpdateKind::fullReplacement, false);
     p.undoHistory.push_back({ p.model.snapshot(), p.historyMarker });
+    p.redoHistory.push_back({ p.model.snapshot(), p.historyMarker });
     const juce::MemoryBlock before = stateOf(p);
     const auto revision = p.model.revision.load();
     const auto marker = p.historyMarker;
-    for (const juce::MemoryBlock& bytes : refused)
+    const auto expectRefused = [&](const std::string& name, const juce::MemoryBlock& bytes, int size)
     {
-        p.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
-        // The same pointer with a negative and a zero size: each must be refused by its length
-        // alone.
-        p.setStateInformation(bytes.getData(), -5);
-        p.setStateInformation(bytes.getData(), 0);
+        SCOPED_TRACE(name + ", size " + std::to_string(size));
+        p.setStateInformation(bytes.getData(), size);
+        EXPECT_EQ(p.model.revision.load(), revision);
+        EXPECT_EQ(p.historyMarker, marker);
+        EXPECT_EQ(p.undoHistory.size(), 1u);
+        EXPECT_EQ(p.redoHistory.size(), 1u);
+        EXPECT_EQ(stateOf(p), before);
+    };
+    for (const auto& [name, bytes] : refused)
+    {
+        expectRefused(name, bytes, static_cast<int>(bytes.getSize()));
+        expectRefused(name, bytes, -5);
+        expectRefused(name, bytes, 0);
     }
-    EXPECT_EQ(p.model.revision.load(), revision);
-    EXPECT_EQ(p.historyMarker, marker);
-    // The entry pushed before the loop must survive all twelve calls, four blocks with three sizes
-    // each.
-    EXPECT_EQ(p.undoHistory.size(), 1u);
-    EXPECT_EQ(stateOf(p), before);
+    // A negative and a zero size must refuse even good bytes, by the length alone.
+    expectRefused("loadable", loadable, -5);
+    expectRefused("loadable", loadable, 0);
+    // With its true size the same block loads, after all the refusals.
+    p.setStateInformation(loadable.getData(), static_cast<int>(loadable.getSize()));
+    EXPECT_EQ(stateOf(p), loadable);
 }
 
 } // namespace kelto::morva
